The route search benchmarks only measure drawings in which all the shapes hang together, so the connected part around the start is always the whole document. Real drawings hold many separate pattern pieces, and a search that pays for unrelated shapes looks no worse here than one that does not. Please measure routes on a sheet of separate closed outlines at 500 and 2000 shapes: one to a point half way round the same outline, and one to a shape end on another outline. Each benchmark should also report how many shapes the search reached. The existing drawings must stay as they are.

The header comment of the benchmark says what it measures: two generated drawings of connected shapes, a mesh and one long closed outline. In both, every shape can be reached from the start. The document's size and the size of the connected part around the start are therefore the same number, and the benchmark arguments of 500 and 2000 change both at once.

That hides one kind of cost. dpConnect is meant to visit the connected part of the drawing around the start, with work that grows about linearly with that part. Some work per repaint probably still depends on the whole document, because a new network has to look at the shape list before it knows what is connected. With the present drawings nobody can separate the two, and a change that makes the search scan unrelated shapes would only look like a slightly higher constant.

What is missing is a drawing where the connected part stays fixed while the document grows. A sheet of separate closed outlines does this, and it also resembles a real pattern more closely than a single ring. I give every outline 100 shapes, so 500 shapes means 5 outlines and 2000 shapes means 20. The argument remains the total number of shapes, as in the other benchmarks, so the figures can be set side by side.

The code for one outline already exists inside ringDrawing, but it is tied to the origin and to a document it creates itself. Copying that loop would leave two versions of the same geometry to keep in step. I move the loop into addOutline, which appends to a given document about a given centre and returns the point half way round, and ringDrawing becomes a short caller of it.

The old ring must not change, since its counters serve for comparing versions. For 500 shapes the radius is 250, so the present code starts at (250, 0) and reaches its far point near (-250, 0) after shape 250. With a centre of (0, 0) the new code adds zero to the same double products before the cast to float, which gives the same coordinates. The seed is still 7 and the ids are still drawn in the same order, so the random handles match as well.

On the sheet the outlines stand in rows of five, 120 mm apart. An outline of 100 shapes has a radius of 50 mm, so its circle is 100 mm across and about 20 mm remain between neighbours. A chord is roughly 3.1 mm and the pieces bulge by only a fraction of it, so neighbouring outlines neither cross nor touch. That matters because a single contact could turn two outlines into one connected part.

The order in which the outlines are drawn is deliberate. If the measured outline came first in the document, a linear search through the shapes that stops at the first match would look cheap. I draw it last instead, so such a search has to pass all the unrelated shapes. It still has to be identical at both sizes, so each outline gets its own generator, seeded from its index, and outline 0 always sits at the origin.

With this arrangement the route at 500 shapes starts at (50, 0) and ends near (-50, 0), and at 2000 shapes it does exactly the same. Only the number of outlines before it in the document differs, 4 against 19. The vertex, joint and piece counts and the route length should therefore agree between the two sizes, which is a useful consistency check in itself. The time may differ, and that difference is the cost of the unrelated shapes.

The second case takes its goal from outline 1, which is centred at (120, 0), so the goal lies near (70, 0). This is not the same as the existing ruler case, whose goal at (-55.5, -55.5) lies on no vertex at all. Here the goal is a genuine shape end, and only the missing connection prevents a route. The search should build the graph of outline 0, find no vertex at the goal and report a length of -1, because runRoute uses -1 when dpConnect returns false.

The results also need a figure that relates the work to the document. The vertex and joint counts are related to the connected part, but they cannot be compared directly with the shape count, since a shape may carry several joints. I therefore count the distinct FPath values among the network's joints and report the total as reached. On the sheet I expect 100 beside 500 or 2000 shapes, while on the mesh and the single ring I expect it to equal the shape count.

Filling a hash set within the timed loop would add its cost to every measurement and break comparison with earlier figures. Pausing the timer in each iteration has an overhead of its own. I build one more network after the loop instead, run the same dpConnect on it and read its joints. That costs one extra untimed search each time the benchmark function runs, which is small next to recalculating the crossings.

The rest is small. The header comment has to speak of three drawings and mention the new figure, and the set needs its standard header. Both new functions follow the existing pattern of recalculating the crossings, calling runRoute and then clearing the crossings while the shapes are still alive. The sheet's document and its three points travel together in a small struct, because a third and fourth output parameter would be awkward to read at the call.

After building it, I would check that the counters of the mesh and the single ring keep their values apart from the added one. On the sheet, the route counters should be equal at both sizes, reached should be 100 in both new benchmarks, and the goal on the other outline should give a length of -1 with no route pieces. If reached ever rises above 100 there, either the spacing is wrong or the search has left its connected part.

@@ -1,10 +1,11 @@
 // Cost of one route search as the ruler and the stitch tool pay it on every
 // repaint: a new network over the document, dpConnect across the drawing, and
-// the cut copies of the route's stretches that the preview draws. Two
-// generated drawings of connected shapes: a mesh (many ways, many crossings)
-// and one long closed outline (a pattern's edge). Vertex, joint and crossing
-// counts and the route length are reported, so that a faster version can be
-// checked to find the same route.
+// the cut copies of the route's stretches that the preview draws. Three
+// generated drawings: a mesh (many ways, many crossings), one long closed
+// outline (a pattern's edge), and a sheet of separate closed outlines, of
+// which a search reaches only one. Vertex, joint and crossing counts, the
+// number of shapes reached and the route length are reported, so that a
+// faster version can be checked to find the same route.
 #include "geometry/UPathConnection.h"
 #include "model/UKorvel_document.h"
 #include "model/UKorvel_intersections.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -55,23 +57,58 @@
     return doc;
 }
 
-// One closed outline of `count` shapes round a circle of radius count / 2 mm,
-// each shape starting where the one before ends. The far point is half way round.
+// Appends one closed outline of `count` shapes round a circle of radius
+// count / 2 mm about centre, each shape starting where the one before ends.
+// Returns the point half way round.
+TPointF addOutline(TShapeList& doc, int count, TPointF centre, std::mt19937& rng) {
+    const double radius = count / 2.0;
+    TPointF first{static_cast<float>(centre.X + radius), centre.Y}, prev = first, farPoint = first;
+    for (int i = 1; i <= count; ++i) {
+        const double a = 2.0 * M_PI * i / count;
+        const TPointF next = i == count ? first : TPointF(static_cast<float>(centre.X + radius * std::cos(a)),
+                                                          static_cast<float>(centre.Y + radius * std::sin(a)));
+        auto s = edge(doc.getNextID(), i, prev, next, rng);
+        prev = s->FEndPt;
+        if (i == count / 2) farPoint = prev;
+        doc.add(std::move(s), 0);
+    }
+    return farPoint;
+}
+
+// One closed outline of `count` shapes. The far point is half way round.
 std::unique_ptr<TShapeList> ringDrawing(int count, TPointF& farPoint) {
     auto doc = std::make_unique<TShapeList>(nullptr, QStringLiteral("en"));
     std::mt19937 rng(7);
-    const double radius = count / 2.0;
-    TPointF first{static_cast<float>(radius), 0.0f}, prev = first;
-    for (int i = 1; i <= count; ++i) {
-        const double a = 2.0 * M_PI * i / count;
-        const TPointF next = i == count ? first : TPointF(static_cast<float>(radius * std::cos(a)),
-                                                          static_cast<float>(radius * std::sin(a)));
-        auto s = edge(doc->getNextID(), i, prev, next, rng);
-        prev = s->FEndPt;
-        if (i == count / 2) farPoint = prev;
-        doc->add(std::move(s), 0);
+    farPoint = addOutline(*doc, count, {0.0f, 0.0f}, rng);
+    return doc;
+}
+
+// A sheet of separate outlines and the points to search between.
+struct Sheet {
+    std::unique_ptr<TShapeList> doc;
+    TPointF start;      // on the measured outline
+    TPointF farPoint;   // half way round the measured outline
+    TPointF elsewhere;  // a shape end on the outline beside it
+};
+
+// `count` shapes in closed outlines of 100 (100 mm across, 120 mm apart, five
+// to a row), none touching another. The measured outline is the same for
+// every count and comes last in the document, behind all unrelated shapes.
+Sheet sheetDrawing(int count) {
+    constexpr int kOutlineShapes = 100;
+    constexpr int kColumns = 5;
+    constexpr float kPitch = 120.0f;
+    Sheet sheet;
+    sheet.doc = std::make_unique<TShapeList>(nullptr, QStringLiteral("en"));
+    for (int k = count / kOutlineShapes - 1; k >= 0; --k) {
+        std::mt19937 rng(7 + k);
+        const TPointF centre{(k % kColumns) * kPitch, (k / kColumns) * kPitch};
+        const TPointF halfWay = addOutline(*sheet.doc, kOutlineShapes, centre, rng);
+        if (k == 1) sheet.elsewhere = halfWay;
+        if (k == 0) sheet.farPoint = halfWay;
     }
-    return doc;
+    sheet.start = sheet.doc->items(sheet.doc->count() - kOutlineShapes)->FStartPt;
+    return sheet;
 }
 
 void runRoute(benchmark::State& state, const TShapeList& doc, const TIntersections& crossings, TPointF from,
@@ -88,7 +125,13 @@
         pieces = static_cast<int>(copies.size());
         length = found ? net.FEndVertex->FMinDist : -1.0f;
     }
+    // The shapes reached are counted on one more network, outside the timed loop.
+    TVertexNetwork net(doc, crossings);
+    net.dpConnect(from, to);
+    std::unordered_set<const TKV_Path*> reached;
+    for (const auto& joint : net.joints()) reached.insert(joint->FPath);
     state.counters["shapes"] = doc.count();
+    state.counters["reached"] = static_cast<int>(reached.size());
     state.counters["crossings"] = crossings.count();
     state.counters["vertices"] = vertices;
     state.counters["joints"] = joints;
@@ -116,6 +159,16 @@
 }
 BENCHMARK(BM_RouteRoundOutline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same route at both sizes; only the number of unrelated shapes grows.
+void BM_RouteOnSheet(benchmark::State& state) {
+    const Sheet sheet = sheetDrawing(static_cast<int>(state.range(0)));
+    TIntersections crossings;
+    recalcAllIntersections(*sheet.doc, crossings);
+    runRoute(state, *sheet.doc, crossings, sheet.start, sheet.farPoint);
+    crossings.clear();
+}
+BENCHMARK(BM_RouteOnSheet)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The ruler with the mouse on no vertex: the same build, no route.
 void BM_RouteToNowhere(benchmark::State& state) {
     TPointF farCorner;
@@ -127,4 +180,14 @@
 }
 BENCHMARK(BM_RouteToNowhere)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The goal is a shape end, but on an outline not connected to the start: no route.
+void BM_RouteToOtherOutline(benchmark::State& state) {
+    const Sheet sheet = sheetDrawing(static_cast<int>(state.range(0)));
+    TIntersections crossings;
+    recalcAllIntersections(*sheet.doc, crossings);
+    runRoute(state, *sheet.doc, crossings, sheet.start, sheet.elsewhere);
+    crossings.clear();
+}
+BENCHMARK(BM_RouteToOtherOutline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
